Amounts whose thousands group ends in 12, 13 or 14 and has a hundreds digit come out with the wrong plural of "tysiąc". For example, 112000 zł is worded as "sto dwanaście tysiące", where Polish requires "sto dwanaście tysięcy". The same happens for 113, 114, 212 and so on up to 914 thousand. These words go onto printed invoices and transport orders, so the mistake is visible to customers. Please make such amounts use "tysięcy". The wording of all other amounts, including the spacing and the forms of "milion", must stay exactly as it is.

The fault is in how `thousandsPart` chooses between " tysiące " and " tysięcy ". It handles 0 and 1 first, then returns " tysiące " for anything up to 4 and " tysięcy " for anything up to 21. Above 21 it looks only at `thousands % 10` and picks " tysiące " when that digit is 2, 3 or 4. The comment there states the same rule, so the code does what it was meant to do, but the rule itself is incomplete.

In Polish, a number ending in 2, 3 or 4 takes the "few" plural unless it ends in 12, 13 or 14, in which case it takes the other plural. The range check up to 21 covers that exception for 12, 13 and 14 themselves. It does not cover the same endings after a hundreds digit, because 112 is above 21 and its last digit is 2. The thousands group has three digits, so the wrong form appears for three values in each hundred from 112 to 914, which makes 27 groups.

Take 112000. The group is 112, so both range checks fail, `last` is 2, `fewForm` is true and the words for 112 are followed by " tysiące ". Under the new rule, 112 % 100 is 12, which lies in the excluded range, so the suffix becomes " tysięcy ". For 122000 the group is 122. Today `last` is 2 and the suffix is " tysiące ". Under the new rule, 122 % 100 is 22, which is outside 12 to 14, and the last digit is still 2, so the suffix stays " tysiące ".

The smallest repair would be one more condition on `fewForm`, testing `thousands % 100`. I prefer not to do that, because the function would then state the exception twice: once hidden in the bound of 21 and once explicitly. With the full rule written down, the bounds 4 and 21 are no longer needed. The values 2 to 4 pass on their last digit, 5 to 11 and 15 to 21 fail on it, and 12 to 14 are excluded by the last two digits. I therefore put the rule in a small predicate, `takesFewForm`, and let `thousandsPart` make a single choice from it.

`millionsPart` has its own copy of the 2 to 4 check for " miliony " and " milionów ". It is correct today, because it receives a single digit and the exception cannot arise. I still want it to use the same predicate, so that the grammar is stated once and both nouns follow it. For the digits 2 to 9 the predicate gives the same answer as the present comparison, and 1 keeps its own branch with " milion ". The millions wording therefore does not change.

The predicate deliberately knows nothing about the singular. It returns false for 1, which is right for numbers such as 21 or 101 but not for exactly one. Both callers therefore have to deal with 1 before asking, and both do: `thousandsPart` returns " tysiąc " early, and `millionsPart` has its own branch. I note this in the comment above the predicate, because it is the one way a later caller could misuse it.

The suffix strings keep their blanks on both sides, since printed documents carry the text exactly as it is assembled. `AmountInWords::words` supplies the words for the amount due on invoices and for the freight on transport orders, and its signature is untouched. The visible difference is one word in the affected amounts. The opening comment should also mention the shared rule, so that it still describes how the forms are chosen.

A test should pin 112000, 113000 and 114000 with "tysięcy", plus one higher group such as 912000. Next to them belong 12000 and 111000, which already take "tysięcy", and 22000, 104000 and 122000, which must keep "tysiące", so that the exception is shown not to reach too far. For the millions, 1000000, 2000000 and 5000000 would cover the three forms. It still has to be checked whether an existing expectation records the faulty plural; probably none does.

@@ -1,8 +1,9 @@
 /*
  * Turns an amount into Polish words. The whole part's last six digits are split into a thousands
  * group and a lower group, and groupWords words each one from the tables. thousandsPart picks the
- * form of tysiąc, and millionsPart words only the leading digit with the form of milion. The
- * grosze come from formatting the amount with two decimals.
+ * form of tysiąc, and millionsPart words only the leading digit with the form of milion. Both ask
+ * takesFewForm which plural the number calls for. The grosze come from formatting the amount with
+ * two decimals.
  */
 #include "AmountInWords.h"
 
@@ -35,6 +36,20 @@
     return QString::fromUtf8(table.at(static_cast<std::size_t>(digit)));
 }
 
+// Tells which of the two plural forms follows a number: true for tysiące and miliony, false for
+// tysięcy and milionów. Exactly one takes the singular, which callers handle before asking.
+bool takesFewForm(int count)
+{
+    // Numbers ending in 12, 13 or 14 are the exception to the last-digit rule, with or without
+    // hundreds in front: 12 and 112 both give tysięcy.
+    const int lastTwo = count % 100;
+    if (lastTwo >= 12 && lastTwo <= 14)
+        return false;
+    // Otherwise the last digit decides: 23 gives tysiące, 25 gives tysięcy.
+    const int last = count % 10;
+    return last >= 2 && last <= 4;
+}
+
 // Three decimal digits: hundreds, tens, units.
 QString groupWords(int group)
 {
@@ -54,28 +69,17 @@
     // One thousand is only tysiąc here; words() puts jeden in front for 1000 to 1999.
     if (thousands == 1)
         return QStringLiteral(" tysiąc ");
-    const QString words = groupWords(thousands);
-    // 2 to 4 take tysiące and 5 to 21 take tysięcy. Above 21 the last digit decides: 23 gives
-    // tysiące, 25 gives tysięcy.
-    if (thousands <= 4)
-        return words + QStringLiteral(" tysiące ");
-    if (thousands <= 21)
-        return words + QStringLiteral(" tysięcy ");
-    const int last = thousands % 10;
-    const bool fewForm = last >= 2 && last <= 4;
-    return words + (fewForm ? QStringLiteral(" tysiące ") : QStringLiteral(" tysięcy "));
+    return groupWords(thousands)
+        + (takesFewForm(thousands) ? QStringLiteral(" tysiące ") : QStringLiteral(" tysięcy "));
 }
 
 QString millionsPart(int firstDigit)
 {
-    QString name;
+    const QString digitWord = word(Units, firstDigit);
     if (firstDigit == 1)
-        name = QStringLiteral(" milion ");
-    else if (firstDigit >= 2 && firstDigit <= 4)
-        name = QStringLiteral(" miliony ");
-    else
-        name = QStringLiteral(" milionów ");
-    return word(Units, firstDigit) + name;
+        return digitWord + QStringLiteral(" milion ");
+    return digitWord
+        + (takesFewForm(firstDigit) ? QStringLiteral(" miliony ") : QStringLiteral(" milionów "));
 }
 
 } // namespace
